Validating a model's quantization scales copies every `quant_scale` into a temporary list of doubles, one element at a time, and then walks that list up to twice. The validation only needs to know whether a scale holds a NaN/Inf or a negative value, so the copy is wasted memory and work that grows with the scale's length. Please make `validate_model` judge each scale without storing its values. What is accepted and refused must stay as it is: the same errors with the same texts, and the same error when a scale has several faults.

`validate_model` asks two yes-or-no questions about each node's `quant_scale`: does it hold a value that is not finite, and does it hold a negative one. To answer them, `ScaleValues` first flattens the attribute into a `std::vector<double>`. An array goes through `GetDouble` and `push_back` element by element, a list through `as_real`, and a single number becomes a vector of one element. Two loops then read the vector, the first with `std::isfinite` and the second with `d < 0`. After that the vector is discarded.

The vector exists because of the order of the checks. The function wants every value tested for NaN/Inf before any value is tested for sign, and two loops over stored values are the simplest way to say that. The cost is a second copy of the scale in memory, always as 8-byte doubles whatever the array's own element type is. The vector also grows without a `reserve`, so a long scale is reallocated and moved several times on the way.

The order of the checks does not need the values, only a record of what has been seen. One boolean for "a value was not finite" and one for "a value was negative" hold everything the two loops find out. If the flags are filled in a single pass and the decision is taken after the pass, NaN/Inf can still win over a negative value wherever the two stand. So I replace the vector with a small struct, `ScaleFaults`, which takes one value at a time through `Add` and raises the matching `ValueError` through `RaiseIfAny`.

A smaller step would be to call `reserve` before the loops. That removes the reallocations but keeps the copy and both passes, so it treats the symptom only. Throwing directly from inside the scan would be shorter than keeping flags, but it changes results: a scale of -1 followed by NaN would then report the negative value, because that is the first fault the scan meets. Keeping the flags apart from the throw is what preserves today's answer.

The list `[-1.0, NaN]` shows this. Today the vector holds both values, the first loop passes over -1.0 and throws "Model contains NaN/Inf scale values" at the second element, and the sign loop never runs. With the flags, -1.0 sets `negative`, NaN sets `non_finite`, and `RaiseIfAny` tests `non_finite` first, so it throws the same text. For `[0.5, -2]` only `negative` is set, and the error is "Model contains negative scale values" both before and after.

Type errors need the same care. Today a list is flattened completely before any value is judged, so `[NaN, "x"]` raises the `TypeError` about a non-number and not the NaN/Inf error. To keep that, the list branch has to go on to the last item even when `non_finite` is already set, and nothing may raise a `ValueError` before the scan has returned. I put a comment at that spot, because an early end there looks like a harmless optimisation and is not one.

Arrays are different. Their elements are always converted by `GetDouble`, so the array branch has no per-item type check that a later element could fail. Once one element is not finite, no later element can change the outcome, and the loop can stop. Take an array of 4096 elements whose first one is NaN. The present code pushes all 4096 doubles, 32768 bytes of values, before it looks at the first. The new loop reads one element and ends. A healthy array is still read to the end, but once instead of three times counting the flattening, and nothing is allocated for its values.

The boundary values come out the same. Negative infinity fails `std::isfinite`, so it sets `non_finite` and not `negative`, which matches the present first loop. Negative zero is not less than 0 and passes, and so does plain zero. An empty list or an empty array sets neither flag, just as an empty vector gives both loops nothing to do today. A NaN can never reach the sign test in `Add`, because that test sits in the `else` branch.

Across nodes the behaviour is also unchanged. The loop judges one node completely before it moves to the next, so if an earlier node has a negative scale and a later one has a NaN, the negative error is raised. The present comment explains the precedence within one scale at the place where the two loops stand. That explanation now belongs with `RaiseIfAny`, and in `validate_model` I say instead that the first faulty node decides the error.

Nothing outside this code has to follow. The export run calls `validate_model()` with no arguments and uses no result, and its signature stays as it is. `ScaleValues` sits in the unnamed namespace, so it can become `ScanScale` with another return type without affecting any other file. I rename it because it no longer returns values, and the old name would mislead.

The tests should pin down the precedence rather than the mechanism. Useful cases are -1 before NaN and NaN before -1, each as a list and as an array, both expecting the NaN/Inf text. A list with NaN followed by a text should expect `TypeError`, since that is the case a careless early end would break. An array whose only negative value is its last element shows that the scan reaches the end, and negative zero and an empty list should pass. Some of these are probably covered already. I have not measured the speed, so the gain I claim is only the copy and the repeated passes.

@@ -12,29 +12,62 @@
 
 namespace {
 
-// Flattens quant_scale into doubles whether it is an array, a list of numbers or one number, so
-// [0.5, 2] gives {0.5, 2.0}; any other kind, or a list item that is not a number, raises TypeError
-// naming the node.
-std::vector<double> ScaleValues(const Value& v, const std::string& node) {
-  std::vector<double> out;
+// The faults found among the values of one quant_scale. Values are taken in one at a time and not
+// kept, so a scale of any length needs only these two flags.
+struct ScaleFaults {
+  bool non_finite = false;
+  bool negative = false;
+
+  // Takes in one value, which sets at most one flag: -Inf counts as non-finite only, and -0.0 is
+  // no fault.
+  void Add(double d) {
+    if (!std::isfinite(d)) {
+      non_finite = true;
+    } else if (d < 0) {
+      negative = true;
+    }
+  }
+
+  // Raises ValueError when there is a fault. NaN/Inf outranks a negative value wherever the two
+  // stand, so a scale holding both -1 and NaN reports NaN/Inf.
+  void RaiseIfAny() const {
+    if (non_finite) {
+      throw ValueError("Model contains NaN/Inf scale values");
+    }
+    if (negative) {
+      throw ValueError("Model contains negative scale values");
+    }
+  }
+};
+
+// Scans quant_scale whether it is an array, a list of numbers or one number, so [0.5, -2] sets
+// the negative flag alone; any other kind, or a list item that is not a number, raises TypeError
+// naming the node, whatever faults were found before it.
+ScaleFaults ScanScale(const Value& v, const std::string& node) {
+  ScaleFaults faults;
   if (v.is_array()) {
     const NdArray& a = v.as_array();
-    for (int64_t i = 0; i < a.size(); ++i) out.push_back(a.GetDouble(i));
+    // Nothing in an array outranks NaN/Inf, so the first one ends the scan.
+    for (int64_t i = 0; i < a.size() && !faults.non_finite; ++i) {
+      faults.Add(a.GetDouble(i));
+    }
   } else if (v.is_list()) {
     for (const Value& item : v.as_list()) {
       if (!item.is_number()) {
         throw TypeError("node '" + node + "' attribute 'quant_scale' holds " +
                         "a non-number: " + item.repr());
       }
-      out.push_back(item.as_real());
+      // No early end on NaN/Inf here: a later item that is not a number must still raise
+      // TypeError.
+      faults.Add(item.as_real());
     }
   } else if (v.is_number()) {
-    out.push_back(v.as_real());
+    faults.Add(v.as_real());
   } else {
     throw TypeError("node '" + node + "' attribute 'quant_scale' must be " +
                     "numbers, not " + v.type_name());
   }
-  return out;
+  return faults;
 }
 
 }  // namespace
@@ -44,17 +77,9 @@
   for (uint32_t i = 0; i < g.number_of_nodes(); ++i) {
     const Value* scale = g.attrs_of(i).find("quant_scale");
     if (scale == nullptr) continue;
-    const std::vector<double> values = ScaleValues(*scale, g.name_of(i));
-    // Every value is tested for NaN/Inf before any is tested for sign, so a scale holding both -1
-    // and NaN reports NaN/Inf; nodes without quant_scale pass.
-    for (double d : values) {
-      if (!std::isfinite(d)) {
-        throw ValueError("Model contains NaN/Inf scale values");
-      }
-    }
-    for (double d : values) {
-      if (d < 0) throw ValueError("Model contains negative scale values");
-    }
+    // Each node is judged completely before the next, so the first node with a faulty scale
+    // decides the error; nodes without quant_scale pass.
+    ScanScale(*scale, g.name_of(i)).RaiseIfAny();
   }
 }
 
